`line_by_line` can only measure one configuration: the vector index kernel with charset labels made true. The library also offers a portable index kernel and a pass that keeps the labels, and the benchmark should be able to count the cost of either one line by line.

Please accept `--portable-index` and `--keep-labels`, alone or together, and have the printed line say which were used, with the message count still its first word. Without arguments, everything stays as it is today. Arguments are silently ignored now; an unknown one should be refused with a usage message, before `from.txt` is touched.

The benchmark program runs one fixed pass. `convert` builds its `line_reader` from the input alone and calls `convert_export` with `line_path::every_line` and nothing after it. Both calls therefore use the library's defaults: `index_kernel::vector` for the reader and `charset_labels::made_true` for the conversion. `main` takes no parameters, so nobody can ask for anything else without rebuilding the tool.

The library already has the alternatives. `line_reader` takes an `index_kernel` as its second constructor argument, and its portable kernel is documented to compute the same index in 64-bit integer arithmetic. `convert_export` takes a `charset_labels` as its last argument, and `kept` is described there as a pass to compare with. Stepping lines singly avoids the runs of lines, but each read is still indexed and labels are still corrected. Those are two costs that this tool cannot separate from the rest today, although the only thing missing is a way to pass the choice through.

I put the two choices in a small struct, `pass_options`, whose member defaults are the same values that the library's parameters default to. `convert` receives it by const reference and passes `options.kernel` to the reader and `options.labels` to `convert_export`. Two loose parameters would also work, but the struct keeps the defaults in one place and lets `read_options` fill it directly. I leave `line_path::every_line` fixed, because stepping every line alone is the purpose of this program, and a switch for it would contradict its name.

Command-line flags suit this better than separate benchmark programs or a compile-time macro. One binary can then be run several times on the same export, so the instruction counts differ only by the chosen variant and not by how the binary was built. The two choices are independent, so each flag sets its own member, and both can be given in either order. Repeating a flag is harmless, because it sets the same value again.

The printed line needs care, because its first word is the message count and the benchmark reads it. I only append to the end of the line. For an export with 12 messages, a run without arguments prints "12 messages, line by line", both now and afterwards. With `--portable-index`, the present program ignores the argument and prints that same line, which would let someone record a vector measurement as a portable one. The new code prints "12 messages, line by line, portable index", and with both flags ", labels kept" follows that.

Once flags carry meaning, ignoring an unknown argument becomes a trap. Take `--keep-label`, with the final letter missing. At present the program runs as usual and truncates and rewrites the mailbox. If I accepted flags but still skipped unknown ones, the user would get the default measurement and might not notice. The new code writes "line_by_line: --keep-label: unknown argument" and the usage line to standard error, then exits with status 2. I use 2 so that a script can tell a wrong command line from a failed conversion, for which `convert` returns 1.

The order inside `main` matters here. The output is opened with `O_TRUNC`, so a check made after that call would already have emptied an earlier `from.txt`. I read the options as the first thing in `main`, before even the input is opened. A refused command line therefore leaves both files alone. This is a visible change for anyone who passes stray arguments, but the documented usage has none, so a correct call behaves as before.

Apart from that, the file needs `<string_view>` for comparing the arguments, and the usage comment at the top has to describe the two flags. The comment should also say that the library's defaults hold without them, because that is the case the benchmark compares with the program. On a target without SSE2 the vector kernel is itself the portable one, so `--portable-index` should make no real difference to the count there. That is a property of the library, and the tool has no need to detect it.

A test should pin down that a run without arguments gives the same output line and the same `from.txt` as before. With `--portable-index`, the mailbox should be byte for byte identical to the default one, since both kernels must produce the same index. With `--keep-labels`, an export holding 8-bit text under a 7-bit label should keep that label, while the message count stays the same. Finally, an unknown argument should give status 2, print nothing on standard output and leave an existing `from.txt` with its contents.

@@ -1,6 +1,9 @@
 // line_by_line: converts nif.txt to from.txt with every line stepped through the state machine alone, no shortcuts.
 //
-// Usage: line_by_line, in the folder that holds nif.txt. Prints the number of
+// Usage: line_by_line [--portable-index] [--keep-labels], in the folder that
+// holds nif.txt. With --portable-index, each read is indexed by the portable
+// kernel; with --keep-labels, the charset labels stay as the export has them.
+// Without them, the library's defaults hold. Prints the number of
 // messages converted as the first word of its one line, as the program does,
 // so that the benchmark counts its instructions on the same export. It reads
 // and writes through the conversion library's reader and writer, but passes
@@ -12,10 +15,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
+using cabinet2mbox::charset_labels;
+using cabinet2mbox::index_kernel;
 using cabinet2mbox::io_result;
 
 constexpr const char* input_name = "nif.txt";
@@ -50,33 +56,64 @@
   return 1;
 }
 
+// What the command line can choose of the pass; the library's defaults otherwise.
+struct pass_options {
+  index_kernel kernel = index_kernel::vector;
+  charset_labels labels = charset_labels::made_true;
+};
+
+// Reads the command line into `options`. Returns false, with the usage
+// printed, at the first argument that is no option.
+bool read_options(int argc, char** argv, pass_options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--portable-index") {
+      options.kernel = index_kernel::portable;
+    } else if (argument == "--keep-labels") {
+      options.labels = charset_labels::kept;
+    } else {
+      std::fprintf(stderr,
+                   "line_by_line: %s: unknown argument\n"
+                   "usage: line_by_line [--portable-index] [--keep-labels]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The pass: every line through the machine's step, then the last of it
-// written out. Returns the exit status; prints the count after a full pass.
-int convert(int in, int out) {
+// written out. Returns the exit status; prints the count after a full pass,
+// and after it the options that were chosen.
+int convert(int in, int out, const pass_options& options) {
   descriptor input(in);
   descriptor output(out);
-  cabinet2mbox::line_reader reader(input);
+  cabinet2mbox::line_reader reader(input, options.kernel);
   cabinet2mbox::line_writer mailbox(output);
   const cabinet2mbox::conversion_result result =
-      cabinet2mbox::convert_export(reader, mailbox, {}, cabinet2mbox::line_path::every_line);
+      cabinet2mbox::convert_export(reader, mailbox, {}, cabinet2mbox::line_path::every_line, options.labels);
   int write_error = mailbox.flush();
   if (::close(out) != 0 && write_error == 0) write_error = errno;
   const int read_error = result.read_error;
   if (read_error != 0) report(input_name, read_error);
   if (write_error != 0) report(output_name, write_error);
   if (read_error != 0 || write_error != 0) return 1;
-  std::printf("%lld messages, line by line\n", static_cast<long long>(result.message_count));
+  std::printf("%lld messages, line by line%s%s\n", static_cast<long long>(result.message_count),
+              options.kernel == index_kernel::portable ? ", portable index" : "",
+              options.labels == charset_labels::kept ? ", labels kept" : "");
   return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : report("standard output", errno);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  pass_options options;
+  if (!read_options(argc, argv, options)) return 2;  // before the output is truncated
   const int in = ::open(input_name, O_RDONLY | O_CLOEXEC);
   if (in < 0) return report(input_name, errno);
   const int out = ::open(output_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) return report(output_name, errno);
-  const int status = convert(in, out);
+  const int status = convert(in, out, options);
   ::close(in);
   return status;
 }
